SetBmpInfo should leave a selected channel alone when the given profile holds no values for it. Today that channel is pulled towards 0 percent, so a profile without alpha values can make an opaque picture transparent. If no selected channel has values, the call should return false.

SetBmpInfo copies Info into target, fits the copy to the picture's width and moves the pixels by the difference from the measured means. The fit turns an empty channel into zeros, as the comment above it says. The later steps therefore cannot tell "no profile for this channel" from "wanted 0 percent", and a selected channel without values is darkened, or made transparent if it is alpha. Such input is easy to get. GetBmpInfo fills only the channels it is asked for, and SaveBmpInfo accepts a selected channel without values, so the flags that LoadBmpInfo returns probably include such a channel.

I want to settle this at the top of SetBmpInfo, while Info still shows which arrays are empty. A local mask, wanted, starts as Channels and loses every channel whose array is empty. The early test, the measurement and the ChannelList of the pixel walk then all use wanted. The other option is to make FitBmpInfo keep empty arrays empty, but that helper or the stretching under it may have other users that expect zeros, so I leave its result as it is.

Take a picture whose alpha bytes are all 255, with alpha selected and no alpha values in Info. At present the measured mean is 100 percent and the target is 0, so the shift is -100 * 255 / 100 = -255 and every alpha byte becomes 0. With wanted, alpha is neither measured nor shifted and stays 255. If the same call also selects blue with a wanted 60 and the blue bytes are all 128, blue measures 50, shifts by 25 and becomes 153, both before and after the change.

An explicit array of zeros is not empty, so it still moves its channel towards 0 percent. Callers will notice one more difference: when none of the selected channels has values, the result is false and the picture is untouched, which matches the existing answer for an empty selection. A test should pin down the mixed blue and alpha case, the explicit zeros, and the false result with unchanged pixels.

@@ -83,15 +83,22 @@
 bool TGraphicsManager::SetBmpInfo(QImage &Bitmap, const TBmpInfo &Info, const TChannelMask &Channels,
                                   const TChannelMask &WrapFlags)
 {
-    if (!AnyChannel(Channels) || BitmapPixels::IsEmpty(Bitmap))
+    // A chosen channel that is empty in Info has no wanted profile, so it is dropped here and its
+    // bytes stay as they are. An array of zeros still asks for 0 percent.
+    TChannelMask wanted = Channels;
+    for (size_t c = 0; c < 4; ++c) {
+        if (Info[c].empty())
+            wanted[c] = 0;
+    }
+    if (!AnyChannel(wanted) || BitmapPixels::IsEmpty(Bitmap))
         return false;
     // Info is const and the fit works in place, hence the copy. A channel that is empty in Info
-    // comes out of the fit as zeros, so if it is chosen its columns are moved towards 0 percent.
+    // comes out of the fit as zeros, which go unused because wanted leaves that channel out.
     TBmpInfo target;
     CopyBmpInfo(Info, target);
     FitBmpInfo(target, Bitmap.width());
     TBmpInfo current;
-    if (!GetBmpInfo(Bitmap, current, false, Channels))
+    if (!GetBmpInfo(Bitmap, current, false, wanted))
         return false;
     // Per column the shift in bytes: the difference in percent x 255 div 100, truncated toward zero.
     std::array<std::vector<qint64>, 4> shift;
@@ -104,7 +111,7 @@
         for (qint64 &value : shift[c])
             value = value * 255 / 100;
     }
-    const ChannelList list(Channels);
+    const ChannelList list(wanted);
     return walkPixels(Bitmap, Masked, [&](quint8 *p, int x, int) {
         for (int i = 0; i < list.count; ++i) {
             const size_t c = size_t(list.index[i]);
